ExtractionWorkerPool walks its worker list with the same hand-written loop in abandon(), idleWorker() and workerOf(); the loops differ only in the condition they check. In abandon(), the search is also tangled with what happens to the match, so discard() and dispatch() run from inside a loop over the pool's own list. Please write the worker search once, and have abandon() find its file first and act on it afterwards, for waiting files as well as running ones. Behaviour must stay the same for callers: same worker chosen, same order, unknown tickets still ignored.

The pool answers three questions about its workers: which one holds a given ticket, which one has no job, and which one owns a given QProcess. Today abandon(), idleWorker() and workerOf() each answer with their own range-for over std::as_const(m_workers). In idleWorker() and workerOf() the bodies are identical except for the condition, including the trailing return nullptr. The rule "first match in list order, otherwise null" is therefore written out twice in full, and a third time in a variant inside abandon().

The variant in abandon() is the one that bothers me most. When a worker's job matches the ticket, the loop body calls discard(worker->process) and then dispatch() while the range-for over m_workers is still open. Both calls probably change that list, since one gives up a worker and the other may start a new one. The code is correct only because a return follows immediately. Anyone who later adds a statement or drops that return would continue iterating over a list that has changed underneath.

I want one small function template in the anonymous namespace, firstWorker(), which takes the list and a predicate and returns the first matching pointer or nullptr. Worker is a private nested struct of the pool, so a plain free function could not name it. A template that deduces the type from QList<Worker*> can still accept the list, because the member functions that call it have access. The alternative is a private member function, but that needs a declaration in the header for something only this source file uses.

Inside the helper I use std::find_if with cbegin() and cend(). The list arrives as a const reference, so the search does not detach it, which is what std::as_const ensures in the present loops. The ternary returns either nullptr or the stored pointer, so callers keep getting a plain Worker* that they can test. std::find_if needs <algorithm>, which I include explicitly.

The waiting files sit in m_queue as Job values, not pointers, so firstWorker() does not fit them. Stretching it to cover both containers would make it harder to read than the duplication it removes. For the queue, abandon() can call std::find_if directly and pass the iterator to erase(), which replaces the index loop with removeAt(i). The function then has the same shape twice: find, check, act. The queue is still searched first, and a hit there still returns without touching any worker.

Take a queue with tickets 4, 5 and 6 and a call to abandon(5). The present loop reaches i equal to 1, removes that entry and returns; the new code finds the same entry, erases it and returns, leaving 4 and 6 in order. Now take an empty queue and two workers, the first without a job and the second on ticket 3, with a call to abandon(3). The present loop skips the first worker because worker->job is empty, then discards the second and dispatches. The new predicate tests candidate->job before it reads the ticket, so it also skips the first worker and returns the second, and discard() and dispatch() follow in the same order.

An unknown ticket, for example 9 in either situation, falls through both present loops and does nothing. In the new code the queue search ends at cend() and firstWorker() returns nullptr, so the early return is what preserves that result; without it, worker->process would dereference null. An empty worker list gives nullptr in the same way, so idleWorker() and workerOf() still report that there is no match.

Since no result changes, the pool's existing tests should hold as they are, and I would run them unchanged. The cases worth pinning down are abandoning a waiting file while its neighbours still get their answers, abandoning a running file so that the next waiting one gets its turn, and abandoning a ticket that is already finished. I still have to check which of these the tests already cover. The signatures of the three member functions stay as they are, so nothing that calls them has to be adapted.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 QString failure(const char* message)
 {
     return DocumentTextExtractor::ExtractError::failed(QString::fromUtf8(message)).description();
+}
+
+// The first worker in the list that `matches` accepts, or null.
+template <typename Worker, typename Matches>
+Worker* firstWorker(const QList<Worker*>& workers, Matches matches)
+{
+    const auto found = std::find_if(workers.cbegin(), workers.cend(), matches);
+    return found == workers.cend() ? nullptr : *found;
 }
 
 } // namespace
@@ -75,19 +84,19 @@
 
 void ExtractionWorkerPool::abandon(Ticket ticket)
 {
-    for (qsizetype i = 0; i < m_queue.size(); ++i) {
-        if (m_queue[i].ticket == ticket) {
-            m_queue.removeAt(i);
-            return;
-        }
-    }
-    for (Worker* worker : std::as_const(m_workers)) {
-        if (worker->job && worker->job->ticket == ticket) {
-            discard(worker->process);
-            dispatch();
-            return;
-        }
-    }
+    const auto queued = std::find_if(m_queue.cbegin(), m_queue.cend(),
+                                     [ticket](const Job& job) { return job.ticket == ticket; });
+    if (queued != m_queue.cend()) {
+        m_queue.erase(queued);
+        return;
+    }
+    Worker* worker = firstWorker(m_workers, [ticket](const Worker* candidate) {
+        return candidate->job && candidate->job->ticket == ticket;
+    });
+    if (!worker)
+        return;
+    discard(worker->process);
+    dispatch();
 }
 
 void ExtractionWorkerPool::dispatch()
@@ -123,11 +132,7 @@
 
 ExtractionWorkerPool::Worker* ExtractionWorkerPool::idleWorker()
 {
-    for (Worker* worker : std::as_const(m_workers)) {
-        if (!worker->job)
-            return worker;
-    }
-    return nullptr;
+    return firstWorker(m_workers, [](const Worker* worker) { return !worker->job; });
 }
 
 ExtractionWorkerPool::Worker* ExtractionWorkerPool::spawnWorker()
@@ -163,11 +168,7 @@
 
 ExtractionWorkerPool::Worker* ExtractionWorkerPool::workerOf(QProcess* process)
 {
-    for (Worker* worker : std::as_const(m_workers)) {
-        if (worker->process == process)
-            return worker;
-    }
-    return nullptr;
+    return firstWorker(m_workers, [process](const Worker* worker) { return worker->process == process; });
 }
 
 void ExtractionWorkerPool::onOutput(QProcess* process)
